Print numbers with a magnitude below 1e-306 properly. The engineering form breaks down there: `format_number` writes 1e-308 as "infe-306", which is not a number that anyone can read back. Nonzero doubles reach down to about 5e-324, so this is a gap in the range the function accepts. These magnitudes should get the same kind of text as other small numbers: a mantissa of up to six significant digits, "e", and an exponent that is a multiple of 3, with a leading minus for negative values. The texts of all other numbers must stay as they are.

The engineering form in `format_number` rests on one product. It takes an exponent that is a multiple of 3, multiplies the magnitude by `power_of_ten(-exponent)` and prints the result as the mantissa. That works as long as the reciprocal power is a finite double. The table of powers ends with 1e306 followed by `HUGE_VAL` entries, because the next step, 1e309, lies above the largest double.

So the product fails as soon as the exponent is -309 or lower, which means for every nonzero magnitude below 1e-306. Take 1e-308. Its engineering exponent is -309, `power_of_ten(309)` is infinity, and the mantissa becomes infinity too. Infinity is greater than 999.999, so the rescaling step multiplies it by 0.001, which leaves it infinite, and raises the exponent by 3. The text comes out as "infe-306". The smallest subnormal, about 4.94e-324, ends up as "infe-321" in the same way.

The `isfinite` test just above does not help, since it looks at the magnitude, and the magnitude is finite. The infinity only appears in the scaling. The right place to act is therefore before the scaling, once the plain form has been ruled out. At that point the magnitude is known to be finite, positive and outside the plain range, and the minus sign of a negative value has already been written.

The obvious small remedy is to scale in two steps, first by 1e306 and then by the remaining power. It would give finite mantissas, but it rounds twice, on top of the error already in the stored powers. A longer table is no remedy at all, because 1e309 has no finite double. Using `long double` would make the text depend on the platform, which the comment at the top of the file is plainly trying to avoid.

I prefer to take the decimal digits straight from `std::to_chars`, in scientific form with five digits after the point. That gives six significant digits rounded once from the exact value of the double, with no power of ten involved. The file already writes a mantissa from digits: `format_millionths` passes them to `put_general_digits` and then appends the exponent. The new function, `put_tiny`, can do the same, so the only new work is to read the digits and the exponent out of the scientific text.

That text has a fixed shape here. It is one digit, a point, five digits, "e", a minus sign and three exponent digits, for example "2.50000e-310". The digits sit at positions 0 and 2 to 6, and the signed exponent starts at position 8, where `std::from_chars` can read it, minus sign included. The exponent cannot be positive, because only magnitudes below 1e-306 get there. The text takes twelve characters, so a buffer of sixteen is enough.

With 2.5e-310, the present lines take the exponent -312, scale by an infinite power and print "infe-309". Under the new lines the digits are 250000 and the decimal exponent is -310. The multiple of 3 at or below it is -312, trailing zeros drop to leave 25, and the point is placed for an exponent of 2, which gives "250e-312". For 1e-308 the result is "10e-309", and for -1e-308 it is "-10e-309", because the sign precedes the call.

The carry needs a thought, since the normal path has a special test for mantissas that would print as 1000. In `put_tiny` the rounding comes before the grouping by three. A value just under 1e-306 that rounds up arrives as "1.00000e-306", so it groups under -306 and prints as "1e-306". The mantissa therefore always lies between 1 and 999.999, and no second adjustment is needed. The product path moves anything above 999.999 to the next exponent, so a mantissa such as 999.9992 reads 0.999999 there, while `put_tiny` keeps 999.999. Both are correct texts, and no usable text existed for these magnitudes that `put_tiny` would have to match.

The boundary should follow from the table rather than appear as a bare number in the condition. I name it `LOWEST_SCALED`, set it to -306 and compare the magnitude with `power_of_ten(LOWEST_SCALED)`. The double for 1e-306 itself still takes the product path, where `power_of_ten(306)` is finite, so its text does not change. A `static_assert` against `DBL_MAX_10_EXP` ties the constant to the real limit of the type: the largest decimal exponent is 308, and the multiple of 3 at or below it is 306.

Two details of layout follow. `put_tiny` needs the digit helpers that come after `format_number`, so I declare it ahead of `format_number` and define it beside those helpers. The alternative is to move large functions around for the sake of order, which makes the change harder to review. Also, `put_tiny` would be the third place to write an "e" followed by the exponent, so I put that pair into `put_exponent` and use it in `format_number` and `format_millionths` too. Their output stays the same, because the characters and the end bound are the same as before.

The comment at the top says that the texts follow from double products and quotients. That no longer holds for these smallest magnitudes, so it should name the exception. The requirement to compute in plain doubles still stands for the others. Callers such as the six-decimal code and the benchmark need no change, since the signature of `format_number` and the buffer size are untouched. The longest text from the new path, such as "-999.999e-309", has thirteen characters and fits easily in `NUMBER_TEXT_SIZE`.

A test should pin 1e-308 as "10e-309", 2.5e-310 as "250e-312", and the smallest subnormal as "4.94066e-324", along with one negative value. It should also cover both sides of the boundary: 1e-306 must print as "1e-306", and the next double below it must print the same text, because it rounds up to it. That last pair checks that the two paths meet without a jump.

@@ -8,6 +8,7 @@
 
 // The texts follow from double products and quotients rounded once, as
 // double: an x87 unit without SSE2 would keep them wider and round them twice.
+// Only magnitudes too small for such a product (see LOWEST_SCALED) go without.
 #if !defined(FLT_EVAL_METHOD) || FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD > 1
 #error "doubles must be computed as doubles: on 32-bit x86 build with -msse2 -mfpmath=sse"
 #endif
@@ -44,6 +45,13 @@
 };
 enum { LOWEST_POWER = -324, HIGHEST_POWER = 324 };
 
+// The lowest engineering exponent whose reciprocal power is a finite double.
+// A magnitude below 10^LOWEST_SCALED cannot be scaled by one product: the
+// power it needs is infinite.
+enum { LOWEST_SCALED = -306 };
+static_assert(DBL_MAX_10_EXP - DBL_MAX_10_EXP % 3 == -LOWEST_SCALED,
+              "LOWEST_SCALED must match the largest finite power in the table");
+
 double power_of_ten(int exponent) {
     if (exponent < LOWEST_POWER)
         return 0.0;
@@ -60,6 +68,13 @@
 
 static char *put_int(char *at, char *end, int value) {
     return std::to_chars(at, end, value).ptr;
+}
+
+// The tail of the engineering form: "e" and the exponent, without a plus sign
+// or padding.
+static char *put_exponent(char *at, char *end, int exponent) {
+    *at++ = 'e';
+    return put_int(at, end, exponent);
 }
 
 // Largest multiple of 3 not above the exponent: 7 -> 6, -5 -> -6, -7 -> -9.
@@ -82,6 +97,9 @@
     return exponent;
 }
 
+// Defined below, with the functions that work on decimal digits.
+static char *put_tiny(char *at, char *end, double magnitude);
+
 char *format_number(double value, char text[NUMBER_TEXT_SIZE]) {
     char *at = text;
     char *end = text + NUMBER_TEXT_SIZE - 1;
@@ -97,6 +115,10 @@
         *put_general(at, end, magnitude == 0 ? value : magnitude) = '\0';
         return text;
     }
+    if (magnitude < power_of_ten(LOWEST_SCALED)) {
+        *put_tiny(at, end, magnitude) = '\0';
+        return text;
+    }
     int exponent = engineering_exponent(magnitude);
     double mantissa = power_of_ten(-exponent) * magnitude;
     // 999.999, not 1000: a mantissa that would print as 1000 takes the next exponent.
@@ -105,8 +127,7 @@
         exponent += 3;
     }
     at = put_general(at, end, mantissa);
-    *at++ = 'e';
-    *put_int(at, end, exponent) = '\0';
+    *put_exponent(at, end, exponent) = '\0';
     return text;
 }
 
@@ -152,6 +173,28 @@
     while (count > 0 && digits[count - 1] == '0')
         count--;
     return count;
+}
+
+// The engineering form of a positive magnitude below 10^LOWEST_SCALED. Its six
+// digits come from to_chars, which rounds the double's exact value once, so no
+// power of ten is needed. A carry (9.999999e-307 -> 1.00000e-306) is in the
+// decimal exponent already, before that is lowered to a multiple of 3: the
+// mantissa lies between 1 and 999.999.
+static char *put_tiny(char *at, char *end, double magnitude) {
+    char scientific[16]; // always of the form "d.ddddde-ddd"
+    char *scientific_end =
+        std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                      std::chars_format::scientific, 5)
+            .ptr;
+    char digits[6];
+    digits[0] = scientific[0];
+    memcpy(digits + 1, scientific + 2, 5);
+    int exponent = 0;
+    std::from_chars(scientific + 8, scientific_end, exponent); // from the '-' on
+    int engineering = floor_to_multiple_of_3(exponent);
+    int kept = drop_trailing_zeros(digits, 6);
+    at = put_general_digits(at, digits, kept, exponent - engineering);
+    return put_exponent(at, end, engineering);
 }
 
 // Rounds to six significant digits, half away from zero, as "%g" rounds a
@@ -219,10 +262,8 @@
     if (kept == 0)
         return 0;
     at = put_general_digits(at, digits, kept, exponent);
-    if (!plain) {
-        *at++ = 'e';
-        at = put_int(at, text + NUMBER_TEXT_SIZE - 1, engineering);
-    }
+    if (!plain)
+        at = put_exponent(at, text + NUMBER_TEXT_SIZE - 1, engineering);
     *at = '\0';
     return (int)(at - text);
 }
